The carrier's cloak time, charge store and fuel are refilled from inventory items. When the last item has gone in, the player hears nothing more until the store is empty and the crew reports the shutdown, which is too late to drop the cloak, stop charging or save fuel. Please give an audible warning when one of these stores drains into the last quarter of an ordinary item's worth and the inventory holds no item to refill it. It should sound once per crossing, not on every step. Refill amounts, burn rates and the existing shutdown lines must stay as they are.

The three supplies share one pattern. A running store in the craft record is drained by the step, and when it is empty `take_item` takes one item from the inventory to fill it again. If there is no item, the crew speaks and the system is switched off: `BCV97CCE` with `seam_cloak_off` for the cloak, `BCV97BCE` with `seam_cancel_charge` for the charge, and `BCV97ACE` with `seam_reactor_stop` for fuel. These branches are the first place where the code reacts to a missing item, and by then the store is already spent.

The information needed for an earlier warning is available at each drain. The step knows the store before and after the subtraction, and `p.inventory` says whether an item is left. What is missing is a comparison between these values. I therefore want one small helper that takes the item, the amount one item gives, and the two store values, and that each of the three drains calls right after subtracting.

For the level I choose a quarter of what an item puts into its store. That gives 1500 for cloak time, 1250 for charge and 2500 for fuel. The amounts 6000, 24000, 5000 and 10000 are bare literals in the refill branches, and a second set of unrelated numbers for the warning could drift away from them. I name the refill amounts and derive the level by division, so a later change to an item's worth moves its warning too. The refills keep their present values.

The cloak needs a decision, because `seam_carrier_device_437_ready` makes one item give 24000 instead of 6000. Scaling the level with the device would mean asking that hook on every cloaked step rather than only at a refill, and the answer could change while a load is running down. I keep the level at a quarter of the ordinary 6000 in both cases. The player then gets the same 1500 ms of notice whether or not the device is ready.

The warning must not repeat on every step. A flag in the craft record would need a new field in `player_ship` and a rule for clearing it. Comparing the store on both sides of the level needs no state: the warning sounds only when the old value is above the level and the new one is at or below it. The constants `kExposureWarnLow` and `kExposureWarnHigh` probably serve the same kind of one-time warning for exposure, so the approach fits what is here.

Take fuel at 2510 with no reactor fuel item, a rate of 20, both figures at 100, a step of 100 ms and no tow. The engine and the reactor burn 20 each, so the store falls to 2470. Under the present lines that step is silent. With the helper, 2510 is above 2500 and 2470 is not, so the voice is queued. The next step goes from 2470 to 2430, starts below the level and stays silent. If one item were in the inventory, the first step would be silent as well, because a refill is waiting.

Two situations need care. A long step can carry a store from above the level straight to nothing, for example cloak time from 1550 to -50 with a step of 1600. With no item left, the crew's `BCV97CCE` line comes in that same step, and a low warning beside it would only add noise, so the helper stays silent when the new value is 0 or less. For fuel, the engine, reactor and tow burns are three subtractions; I take the old value before the first and compare after the last, so they count as one drain.

For the warning itself I use `voice_queue` with `MOTHER15.WAV` and no crew text. A new text would need a language key, and the language data is outside this change. The cost is that the voice does not say which supply is low, so the player has to look at the stores. `voice_queue` keeps the caller's pointer instead of copying the name, so a string literal is safe to pass, whereas a name built in a local string would not be.

A limit of the stateless comparison is that the inventory is checked only in the crossing step. If the last item leaves the inventory by some other route while the store is already below the level, no warning follows, and the shutdown line is the first notice. I accept that, since the remedy would be the stored flag I want to avoid.

Tests should call `carrier_supplies_step` and pin each supply crossing its level with no item, the same crossing with one item, the silent step after a crossing, and a drain straight to empty. The refill results deserve a check too: -300 fuel must still become 9700, an empty charge store 5000, and cloak time 6000 or 24000.

@@ -3,9 +3,9 @@
  * pilots, balances power and fires the carrier's selected missiles, the second uses up the
  * carrier's supplies and runs the klaxon. A supply is held as a running store in the craft record,
  * which the step drains, and as inventory items, which refill it one at a time. When no item is
- * left the system it feeds is switched off through a hook and the crew says so. The routines share
- * the global craft records and the player object, and two further ones remove an object from the
- * weapon records.
+ * left a voice warns as the store runs low, and once it is empty the system it feeds is switched
+ * off through a hook and the crew says so. The routines share the global craft records and the
+ * player object, and two further ones remove an object from the weapon records.
  */
 #include "player/session/craft_steps.h"
 
@@ -44,6 +44,24 @@
 constexpr int kItemSlowCharge = 436;
 constexpr int32_t kExposureWarnLow = 300000;
 constexpr int32_t kExposureWarnHigh = 379980;
+// What one item puts into its running store. The cloak gets more of it with device 437 ready.
+constexpr int32_t kCloakTimePerItem = 6000;
+constexpr int32_t kCloakTimePerItem437 = 24000;
+constexpr int32_t kChargePerItem = 5000;
+constexpr int32_t kFuelPerItem = 10000;
+// A store counts as low in the last quarter of one item's worth.
+constexpr int32_t kLowStoreDivisor = 4;
+
+// Warns that a draining store is low and has no item left to refill it. It sounds only in the step
+// that crosses the level: fuel falling from 2510 to 2470 warns, and the next step starts below the
+// level and stays silent.
+void warn_store_low(const player_state& p, int item, int32_t per_item, int32_t before, int32_t now) {
+    if (p.inventory[item] > 0) return;
+    // A store emptied in one go is left to the crew line that reports the shutdown.
+    if (now <= 0) return;
+    const int32_t low = per_item / kLowStoreDivisor;
+    if (before > low && now <= low) voice_queue("MOTHER15.WAV", 1000);
+}
 
 // One supply item out of the carrier's inventory; false when there is none.
 bool take_item(player_state& p, int item) {
@@ -114,12 +132,15 @@
         crew_say(1, "BCV96PCE", 1000, 4);
         return;
     }
+    const int32_t before = c.cloak_time_left;
     c.cloak_time_left -= step_ms;
+    // The ordinary item sets the level with device 437 too, so the notice is 1500 ms either way.
+    warn_store_low(p, kItemCloakFuel, kCloakTimePerItem, before, c.cloak_time_left);
     if (c.cloak_time_left >= 0) return;
     if (take_item(p, kItemCloakFuel)) {
         // The new time replaces the overshoot instead of being added to it: 40 ms left and a step
         // of 100 give -60, then 6000. A remainder of exactly 0 takes no fuel yet.
-        c.cloak_time_left = seam_carrier_device_437_ready(&c) ? 24000 : 6000;
+        c.cloak_time_left = seam_carrier_device_437_ready(&c) ? kCloakTimePerItem437 : kCloakTimePerItem;
     } else {
         crew_say(1, "BCV97CCE", 500, 4);
         seam_cloak_off(&c);
@@ -150,7 +171,9 @@
         // The slow-charge item is only looked for, not used up. A rate of 6000 over 1000 ms costs
         // 6 + 1 = 7 units without it and 1 + 1 = 2 with it.
         const int32_t per = p.inventory[kItemSlowCharge] > 0 ? 6000000 : 1000000;
+        const int32_t before = c.charge_store;
         c.charge_store -= mul_div(c.shield_charge_rate, step_ms, per) + 1;
+        warn_store_low(p, kItemCharge, kChargePerItem, before, c.charge_store);
         if (p.systems[kChargerSystem].integrity == 0 || seam_system_level(8) == 0) seam_cancel_charge(&c);
     }
     // This part also runs when nothing is charging, so an empty store is filled as soon as an item
@@ -159,7 +182,7 @@
     if (c.charge_store >= 1) return;
     c.charge_store = 0;
     if (take_item(p, kItemCharge)) {
-        c.charge_store = 5000;
+        c.charge_store = kChargePerItem;
     } else if (charging) {
         crew_say(1, "BCV97BCE", 500, 4);
         seam_cancel_charge(&c);
@@ -172,7 +195,7 @@
     if (c.fuel < 0) {
         if (take_item(p, kItemReactorFuel)) {
             // Adding keeps the debt: -300 becomes 9700.
-            c.fuel += 10000;
+            c.fuel += kFuelPerItem;
         } else {
             crew_say(1, "BCV97ACE", 500, 4);
             seam_reactor_stop(&c);
@@ -194,9 +217,12 @@
     const auto burn = [&](int32_t rate, int16_t figure) { return figure ? mul_div(rate, step_ms, figure) : 0; };
     // Better figures burn less: rate 20 over 100 ms costs 20 at figure 100 and 10 at figure 200.
     // elapse_time_end works the figures out.
+    const int32_t before = c.fuel;
     c.fuel -= burn(v, c.engine_figure);
     c.fuel -= burn(v, c.reactor_figure);
     if (c.tow_partner) c.fuel -= burn(25, c.reactor_figure);
+    // Engine, reactor and tow count as one drain, so a step warns at most once.
+    warn_store_low(p, kItemReactorFuel, kFuelPerItem, before, c.fuel);
 }
 
 // The first object of the carrier's region it is hostile to; objects towed
